The numpy comparison of the quarter turns repeats work whose result it already has. It starts the Python tool once per data type, although the tool treats both alike, and it rereads the same reference files for each combination of bit orders. Source images are also rebuilt where an existing one would serve, here and in the source mask case, and 8-bit samples are copied before upload.

Please make these tests cheaper to run. Every combination of turn, data type and bit order must still be compared with numpy, and the mask case must keep its checks. The boolean picture may hold different samples than today.

The expensive part of this test is SevenTypesEqualNumpyOnBothDataTypesAndBitOrders. Its outer loop runs over two data types, and each pass draws samples, writes turn_in and starts /usr/bin/python3 on turn_tool.py. A process start plus the import of numpy probably costs far more than all the calls of Ipi108 on a 13 x 7 image, so the number of tool runs is the first thing to reduce.

The second run is not needed for its result. The existing comment says that the tool reads one byte per sample for both data types and that packing is left to image(). The command line carries only the file, 13, 7 and the output prefix, with no data type. The tool therefore does the same permutation twice, once on values from 0 to 255 and once on values 0 and 1.

A turn or flip moves samples and changes none of them. The lowest bits of a turned picture are therefore the turned picture of the lowest bits. Take a 3 x 2 picture holding 1 to 6. Turned clockwise it reads 4, 1, 5, 2, 6, 3, and the lowest bits of that are 0, 1, 1, 0, 0, 1. If I take the lowest bits first, the picture is 1, 0, 1, 0, 1, 0, and turning it clockwise gives 0, 1, 1, 0, 0, 1 as well. One reference made from bytes thus serves the boolean image too.

I keep the seed IPI_NONNEGATIVE, so the 8-bit picture stays exactly what it is today. The boolean picture changes: it is now drawn with the seed IPI_BOOLEAN and a modulo of 2, and it becomes the lowest bits of the 8-bit picture. Those bits are equally random, since random() % 256 and random() % 2 agree in the lowest bit for the same seed. Nothing in the test depends on particular boolean values, only on the agreement with numpy.

The second repetition is the reading of the references. The comparison calls bytesOf inside the innermost loop, so every one of the seven files is opened again for each pair of fromOrder and toOrder. With two data types that makes 7 * 4 * 2 = 56 reads, and bytesOf goes through a string before it builds the vector. Reading the files once, right after the tool has run, brings this down to 7.

Holding the references in memory calls for one more check. In the present code a missing file gives an empty vector, and the comparison fails at that point with a message about the turn. I want that failure earlier and clearer, so each reference must have as many bytes as the input, which is 91 here. This follows from what passes today: the destination always has 13 * 7 samples, also with the sides exchanged, and it equals the file.

The third repetition is the source image. It is created inside the toOrder loop although it depends only on the data type and fromOrder. That gives 8 sources where 4 are enough. The source already serves seven calls of Ipi108 in a row, so letting it serve fourteen asks nothing new of the library. Its Ipi002 has to move outward with it, otherwise the second toOrder would work on a released object.

I considered reusing the destinations in the same way and decided against it. They get no samples because each pixel is due to be written. A destination carried over from an earlier turn would hold plausible old pixels, and with the same picture in both bit orders a call that wrote nothing could pass. So the 56 destinations stay fresh, each released after its comparison.

I also considered dropping the bit order combinations for 8-bit data, where they probably make no difference. That would remove cases from the test, and the point is to remove repeated preparation only. All 56 comparisons remain, with the same message naming the type, the data type and both orders.

The conversion to the lowest bit is needed for the source samples and for the seven references, so I put it into a small fixture helper, samplesAs. For an 8-bit type it returns the bytes unchanged, and for IPI_BOOLEAN it masks each with 1. A byte of 200 becomes 0 and one of 77 becomes 1. The expected vectors are built once per data type, ahead of the bit order loops, so the masking is not repeated for each order either.

The helper image() has a smaller waste of its own. It copies samples into data before it looks at the type. For an 8-bit image the copy is passed to Ipi609 and thrown away, and for a boolean image it is overwritten at once by the assign. Ipi609 takes its address as a const void*, so the caller's vector can be passed as it is. I keep a buffer only for the packed bits and let a pointer choose between the two. Nine boolean samples still become two packed bytes, while sixteen 8-bit samples now go up without an intermediate vector.

The mask case in EdgeCases shows the same pattern on a smaller scale. For 117 and for 213 it builds a source from the same seed 3, builds the same mask, attaches it and reads the source back. None of that depends on t. One source and one mask can serve both types, with the readback done once. I do the readback before the mask is attached, so from holds the plain picture that both types are judged against.

There the destination must again be new for each type. Type 117 writes the left half and type 213 the lower two lines, and a shared destination would still hold the left half when 213 is checked, so pixels expected to be 255 would not be. The roiState switch stays tight around Ipi108, since samplesOf should read the destination with the mask off, as it does now. Sharing also makes the check slightly sharper: if the call for 117 altered the source, the check for 213 would notice, because from was read beforehand.

No new test is needed, since the tests themselves are what changes. What has to be confirmed by running them is that the single tool run still prints nothing and that all seven files have 91 bytes. The counts for the numpy comparison go from two tool runs, 56 file reads and 8 sources to one, 7 and 4. I expect the saved Python start to be nearly all of the gain; the other savings are small, but they come from the same habit of preparing a thing again that is already there.

@@ -34,16 +34,20 @@
     // An empty list creates the image without giving it data, for destinations the call under test
     // fills completely. Tests that check for untouched pixels must pass samples.
     if (samples.empty()) return object;
-    std::vector<std::uint8_t> data = samples;
+    // 8-bit samples already have the library's layout and are passed on where they are. Only
+    // boolean samples need a buffer, for the packed bits.
+    const std::uint8_t* data = samples.data();
+    std::vector<std::uint8_t> packed;
     if (type == IPI_BOOLEAN) {
-      data.assign((samples.size() + 7) / 8, 0);
+      packed.assign((samples.size() + 7) / 8, 0);
       for (std::size_t i = 0; i < samples.size(); ++i) {
         // Bits run on across lines without padding. Sample 9 goes to byte 1, as 0x02 with the
         // least significant bit first and as 0x40 with the most significant first.
-        if (samples[i]) data[i / 8] |= bitOrder == IPI_LSB_FIRST ? 1 << (i % 8) : 0x80 >> (i % 8);
+        if (samples[i]) packed[i / 8] |= bitOrder == IPI_LSB_FIRST ? 1 << (i % 8) : 0x80 >> (i % 8);
       }
-    }
-    EXPECT_EQ(Ipi609(context, data.data(), object, nullptr, 0), 0);
+      data = packed.data();
+    }
+    EXPECT_EQ(Ipi609(context, data, object, nullptr, 0), 0);
     return object;
   }
   // The generator's sequence is fixed by the C++ standard, so a seed gives the same samples on any
@@ -55,38 +59,60 @@
     for (auto& s : samples) s = static_cast<std::uint8_t>(random() % modulo);
     return samples;
   }
+  // The bytes as samples for an image of the type: unchanged for 8 bits, the lowest bit of each
+  // for boolean. A turn moves samples and changes none, so the lowest bits of a turned picture
+  // are the turned picture of the lowest bits, and one reference serves both types.
+  std::vector<std::uint8_t> samplesAs(ImgDataType type, std::vector<std::uint8_t> bytes) {
+    if (type == IPI_BOOLEAN) {
+      for (auto& b : bytes) b &= 1;
+    }
+    return bytes;
+  }
 };
 
 TEST_F(TurnTest, SevenTypesEqualNumpyOnBothDataTypesAndBitOrders) {
   const std::int32_t w = 13, h = 7;  // boolean lines that do not start on a byte
+  const std::vector<std::uint8_t> bytes = randomSamples(w * h, 256, IPI_NONNEGATIVE);
+  const std::string in = folder.file("turn_in");
+  // The tool reads one byte per sample; packing is left to image(). Starting it is the slowest
+  // step of this test, so a single run produces the results for the whole type list, each in a
+  // file ending in the type's number, and samplesAs derives the boolean case from them.
+  writeBytes(in, bytes);
+  // Error output is merged in, so an empty string means the tool had nothing to complain about.
+  // Fatal, since the loops below depend on its files.
+  ASSERT_EQ(runCommand("/usr/bin/python3 " IPI_INTERCHANGE_TOOLS "/turn_tool.py turn " + in + " 13 7 " +
+                       folder.file("turn_out") + " 2>&1"),
+            "");
+  // The references in the order of kTypes, each file read once.
+  std::vector<std::vector<std::uint8_t>> references;
+  for (std::int32_t t : kTypes) {
+    references.push_back(bytesOf(folder.file("turn_out." + std::to_string(t))));
+    // A missing file would read as empty; a turn keeps the number of samples.
+    ASSERT_EQ(references.back().size(), bytes.size()) << t;
+  }
   for (ImgDataType type : {IPI_NONNEGATIVE, IPI_BOOLEAN}) {
-    const std::vector<std::uint8_t> samples = randomSamples(w * h, type == IPI_BOOLEAN ? 2 : 256, type);
-    const std::string in = folder.file("turn_in");
-    // The tool reads one byte per sample for both data types; packing is left to image(). One run
-    // produces the results for the whole type list, each in a file ending in the type's number.
-    writeBytes(in, samples);
-    // Error output is merged in, so an empty string means the tool had nothing to complain about.
-    // Fatal, since the loops below depend on its files.
-    ASSERT_EQ(runCommand("/usr/bin/python3 " IPI_INTERCHANGE_TOOLS "/turn_tool.py turn " + in + " 13 7 " +
-                         folder.file("turn_out") + " 2>&1"),
-              "");
+    const std::vector<std::uint8_t> samples = samplesAs(type, bytes);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const auto& reference : references) expected.push_back(samplesAs(type, reference));
     for (std::int32_t fromOrder : {IPI_MSB_FIRST, IPI_LSB_FIRST}) {
+      // The source does not depend on the destination's order, so one serves both.
+      ImgObject source = image(w, h, type, fromOrder, samples);
       for (std::int32_t toOrder : {IPI_MSB_FIRST, IPI_LSB_FIRST}) {
-        ImgObject source = image(w, h, type, fromOrder, samples);
-        for (std::int32_t t : kTypes) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          const std::int32_t t = kTypes[i];
           const bool swap = exchanges(t);
           // The destination has exactly the size of the turned image, 7 x 13 for the exchanging
           // types. It gets no samples because each pixel is due to be written.
           ImgObject destination = image(swap ? h : w, swap ? w : h, type, toOrder, {});
           ASSERT_EQ(Ipi108(context, source, destination, t), 0) << t;
-          // samplesOf gives one byte per sample, so one reference file serves all four
-          // combinations of bit orders.
-          EXPECT_EQ(samplesOf(destination), bytesOf(folder.file("turn_out." + std::to_string(t))))
+          // samplesOf gives one byte per sample, so one expectation serves all four combinations
+          // of bit orders.
+          EXPECT_EQ(samplesOf(destination), expected[i])
               << "type " << t << " data type " << type << " orders " << fromOrder << " " << toOrder;
           Ipi002(context, destination);
         }
-        Ipi002(context, source);
       }
+      Ipi002(context, source);
     }
   }
 }
@@ -140,24 +166,29 @@
     // switched off again or it would shift the results of the blocks after it.
     ASSERT_EQ(Ipi008a(context, "matchPointState", 0), 0);
   }
-  for (std::int32_t t : {117, 213}) {  // a source mask on the right half
+  {  // a source mask on the right half
     // Samples stay below 200 while the destination is filled with 255, so a pixel that was left
     // alone cannot be mistaken for a copied one.
     ImgObject source = image(4, 4, IPI_NONNEGATIVE, IPI_MSB_FIRST, randomSamples(16, 200, 3));
+    const std::vector<std::uint8_t> from = samplesOf(source);
     ImgObject mask = image(4, 4, IPI_NONNEGATIVE, IPI_MSB_FIRST, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1});
     ASSERT_EQ(set(source, "roi", address(mask)), 0);
-    ImgObject destination = image(4, 4, IPI_NONNEGATIVE, IPI_MSB_FIRST, std::vector<std::uint8_t>(16, 255));
-    ASSERT_EQ(Ipi008a(context, "roiState", 1), 0);
-    ASSERT_EQ(Ipi108(context, source, destination, t), 0);
-    ASSERT_EQ(Ipi008a(context, "roiState", 0), 0);
-    const std::vector<std::uint8_t> from = samplesOf(source), to = samplesOf(destination);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const int column = t == 117 ? 3 - x : y, line = t == 117 ? y : x;
-        // The mask is judged at the source position, not at the destination. So type 117 writes
-        // the left half of the destination and type 213 its lower two lines.
-        const bool admitted = column >= 2;
-        EXPECT_EQ(to[y * 4 + x], admitted ? from[line * 4 + column] : 255) << t << " " << x << "," << y;
+    // Both types share the source and its mask. Each gets a destination of its own, since the
+    // pixels written by the first would spoil the check for untouched ones in the second.
+    for (std::int32_t t : {117, 213}) {
+      ImgObject destination = image(4, 4, IPI_NONNEGATIVE, IPI_MSB_FIRST, std::vector<std::uint8_t>(16, 255));
+      ASSERT_EQ(Ipi008a(context, "roiState", 1), 0);
+      ASSERT_EQ(Ipi108(context, source, destination, t), 0);
+      ASSERT_EQ(Ipi008a(context, "roiState", 0), 0);
+      const std::vector<std::uint8_t> to = samplesOf(destination);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const int column = t == 117 ? 3 - x : y, line = t == 117 ? y : x;
+          // The mask is judged at the source position, not at the destination. So type 117 writes
+          // the left half of the destination and type 213 its lower two lines.
+          const bool admitted = column >= 2;
+          EXPECT_EQ(to[y * 4 + x], admitted ? from[line * 4 + column] : 255) << t << " " << x << "," << y;
+        }
       }
     }
   }
